A cancelled operation (ECANCELED), a protocol error (EPROTO) and, where it differs from EOPNOTSUPP, ENOTSUP currently come back as code 10107, a system call failure that counts as the network being down. Give them codes that fit, so that one failed operation is not taken for a lost network.

NetErrnoToCode sends any errno without a case to the default, which returns 10107. That code is in the table, so NetErrnoToId gives ERR_NET_SYSCALLFAILURE, but its category is ERR_NET_GENERAL_DOWN. This suits an errno that says nothing useful, but it is misleading for ECANCELED, EPROTO and a separate ENOTSUP, because each of them concerns a single call or connection. CNGameShell.cpp takes the NetErrorCategory of an event's error, so it probably reacts to a lost network when only one operation has failed.

The table already has suitable codes. ECANCELED fits 995, whose word is ERR_NET_ABORTED. EPROTO fits 10053, because some systems report a connection aborted before accept() as EPROTO where others use ECONNABORTED. ENOTSUP belongs with EOPNOTSUPP at 10045. I could instead make the default return a code from a milder category, but that would change the result for every unknown errno and break the header's promise of 10107. Separate cases leave the default as it is. I also want its comment to mention the category, since that is the reason an errno for a single failed operation needs its own case.

With ECANCELED, NetErrnoToCode gives 10107 today, and the generalised word is ERR_NET_GENERAL_DOWN. With its own case the code is 995 and the generalised word is ERR_NET_OPFAILED. EPROTO likewise goes from 10107 to 10053, and its category also becomes ERR_NET_OPFAILED. Callers will therefore see different codes and words for these errno values.

ENOTSUP needs care because on many systems, Linux among them, it has the same value as EOPNOTSUPP, and a second label would then be a duplicate case that does not compile. A preprocessor comparison of the two values avoids that, and on those systems ENOTSUP already gives 10045. A test should pin 995 for ECANCELED, 10053 for EPROTO and 10045 for ENOTSUP, together with their categories. It should also check that an errno with no counterpart still gives 10107.

@@ -92,6 +92,10 @@
     case ESOCKTNOSUPPORT:
       return 10044;
     case EOPNOTSUPP:
+    // Many systems give both names one value, and a second label would then be a duplicate case.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
       return 10045;
     case EPFNOSUPPORT:
       return 10046;
@@ -128,8 +132,18 @@
       return 10064;
     case EHOSTUNREACH:
       return 10065;
+    // The two below have no code of the same name. Each concerns a single operation or
+    // connection, so each takes the table's nearest abort code and not the default.
+    case ECANCELED:
+      return 995;
+    // Some systems report a connection aborted before accept() took it as EPROTO, where others
+    // use ECONNABORTED.
+    case EPROTO:
+      return 10053;
     default:
       // A listed code, so NetErrnoToId yields ERR_NET_SYSCALLFAILURE here and not ERR_UNKNOWN.
+      // Its category is ERR_NET_GENERAL_DOWN, so an errno that means only one failed operation
+      // needs a case of its own above.
       return 10107;
   }
 }
